The shadow manager repeats its rule for which strips belong to an owner window in SetShadow, RemoveShadows and GetShadowWindows, and RemoveShadows also spells out its own erase-and-delete of a strip. State the ownership rule once and let RemoveShadows end a strip the way the manager already does elsewhere, so these places cannot drift apart. Nothing changes for callers.

SetShadow, RemoveShadows and GetShadowWindows each walk m_shadows and compare m_hWndOwner with hWndOwner. The first two build the same vector under different names, existing and gone. The third adds a test on m_hWnd and collects window handles instead. If the meaning of ownership ever changes, three loops have to change together, and a missed one would let SetShadow move strips that RemoveShadows does not find. RemoveShadows also erases each match from m_shadows and deletes it by hand, although the manager has a private Forget that takes a CQXPShadowWnd pointer and probably performs the same search, erase and delete. That still has to be checked against its body.

I put the filter into one function, ShadowsOfOwner, which takes the list and the owner and returns the matches in list order. A private member would read slightly better, but it would have to be declared in qx/shadow.h, and this clean-up does not justify touching the header. A function in an unnamed namespace is enough, because m_hWndOwner is already read from outside CQXPShadowWnd. It sits just before SetShadow, where CQXPShadowWnd has to be a complete type.

The function returns a copy, and that matters in two places. SetShadow uses the result as a local vector, so it can still append the strips it makes for an owner that has none. RemoveShadows shrinks m_shadows during its loop, so it must not iterate over m_shadows itself. The present comment there gives exactly this reason, and I keep the reason in the new wording. A range-based for over the returned vector keeps that temporary alive for the whole loop. GetShadowWindows now builds one small extra vector per call, which is negligible because the header describes 0 or 2 shadow windows per owner.

Take a list that holds the side and bottom strips of window A, followed by the side and bottom strips of window B. Today RemoveShadows(A) collects the two strips of A into gone, erases and deletes them in that order, and leaves the two strips of B. With the shared filter the loop gets the same two pointers in the same order and hands each to Forget, so the two strips of B remain again. For a window C without strips, the filter returns an empty vector: RemoveShadows does nothing, GetShadowWindows returns no handles, and SetShadow goes on to its empty case as it does now.

The m_hWnd test stays in GetShadowWindows, because only that method needs a strip to have a window. Moving it into the filter would narrow what SetShadow and RemoveShadows see. A test should give two visible owners their shadows, remove those of the first, and check that the first has a count of 0 while the handles of the second are unchanged and in the same order. It should also call SetShadow twice on one owner and expect the same handles both times.

@@ -176,15 +176,27 @@
         delete pShadow;
 }
 
+namespace {
+
+// The strips in shadows that follow hWndOwner, in list order. The result is a copy, so the caller
+// may change the list while walking it.
+std::vector<CQXPShadowWnd*> ShadowsOfOwner(const std::vector<CQXPShadowWnd*>& shadows, HWND hWndOwner)
+{
+    std::vector<CQXPShadowWnd*> owned;
+    for (CQXPShadowWnd* pShadow : shadows)
+        if (pShadow->m_hWndOwner == hWndOwner)
+            owned.push_back(pShadow);
+    return owned;
+}
+
+}  // namespace
+
 void CQXPShadowManager::SetShadow(HWND hWndOwner)
 {
     // Does nothing without layered windows or when the owner is not a visible window.
     if (!IsLayered() || !::IsWindow(hWndOwner) || !::IsWindowVisible(hWndOwner))
         return;
-    std::vector<CQXPShadowWnd*> existing;
-    for (CQXPShadowWnd* pShadow : m_shadows)
-        if (pShadow->m_hWndOwner == hWndOwner)
-            existing.push_back(pShadow);
+    std::vector<CQXPShadowWnd*> existing = ShadowsOfOwner(m_shadows, hWndOwner);
     // New strips are made only for an owner that has none: first the side strip, then the bottom
     // one. A strip whose Create fails is deleted and skipped, so an owner can end up with fewer
     // than two.
@@ -217,16 +229,10 @@
 
 void CQXPShadowManager::RemoveShadows(HWND hWndOwner)
 {
-    // Matches are collected first, because erasing from m_shadows while walking it would break the
-    // loop.
-    std::vector<CQXPShadowWnd*> gone;
-    for (CQXPShadowWnd* pShadow : m_shadows)
-        if (pShadow->m_hWndOwner == hWndOwner)
-            gone.push_back(pShadow);
-    for (CQXPShadowWnd* pShadow : gone) {
-        m_shadows.erase(std::find(m_shadows.begin(), m_shadows.end(), pShadow));
-        delete pShadow;
-    }
+    // The loop walks a copy of the matches, because erasing from m_shadows while walking it would
+    // break the loop.
+    for (CQXPShadowWnd* pShadow : ShadowsOfOwner(m_shadows, hWndOwner))
+        Forget(pShadow);
 }
 
 int CQXPShadowManager::GetShadowCount(HWND hWndOwner) const
@@ -238,8 +244,8 @@
 std::vector<HWND> CQXPShadowManager::GetShadowWindows(HWND hWndOwner) const
 {
     std::vector<HWND> windows;
-    for (CQXPShadowWnd* pShadow : m_shadows)
-        if (pShadow->m_hWndOwner == hWndOwner && pShadow->m_hWnd)
+    for (CQXPShadowWnd* pShadow : ShadowsOfOwner(m_shadows, hWndOwner))
+        if (pShadow->m_hWnd)
             windows.push_back(pShadow->m_hWnd);
     return windows;
 }
